The code that reads and replaces the program's small files says the same things several times. The handling of partial transfers and interrupted system calls is written out separately in four functions, with small differences that are easy to miss. In `replaceFile`, the default permissions 0644 appear twice, and one of the two has no effect. The creation of the temporary file is also mixed in with the checks and the rename. Please state each of these rules once, so that a later correction cannot miss a copy. Results for callers must stay exactly as they are.

Four functions here move bytes through a descriptor: `writeAll`, `readExactlyAt`, `readRegularFile` and `readWholeRegularFile`. Each has its own loop that makes a system call, retries when `errno` is `EINTR`, decides what an error and a zero result mean, and advances a counter. The retry line is the same in all four loops. Only the system call and the treatment of an early end really differ.

The differences are where the copies become awkward. `writeAll` and `readExactlyAt` test `n <= 0` and return false, so an error and an early end are one outcome there. `readRegularFile` and `readWholeRegularFile` test `n < 0` and `n == 0` separately, because the end of the file is a normal result for them. A reader has to compare the loops closely to see that this is intended and that nothing else differs.

I therefore want one loop, `transfer`, that keeps the two outcomes apart: it returns the number of bytes moved, or `std::nullopt` on an error. That is the more detailed of the two existing conventions, so the stricter functions can be derived from it. `writeAll` and `readExactlyAt` simply compare the result with the full size. Comparing an empty `std::optional` with a number gives false, so an error and a short transfer both still yield false.

The system call goes in as a callable that receives the count of bytes already moved. I prefer this to a smaller helper that only retries on `EINTR`, because such a helper would leave the counter, the zero test and the error test in every function. A callable is also needed because the calls are not alike: `::pread` takes an offset that moves with the count, while `::read` and `::write` use the descriptor's own position.

Take `readExactlyAt` with a buffer of 10 bytes and 7 bytes left after the offset. Today `::pread` returns 7, the next call returns 0, and `n <= 0` makes the function return false. With `transfer`, the same two calls are made, the loop stops with 7, and 7 is not equal to 10, so the function again returns false. If the calls return 4 and then 6, the second one uses `offset + 4` in both forms, and both return true.

An empty span deserves a check as well. At present the `while` condition fails at once, no system call is made, and both `writeAll` and `readExactlyAt` return true. In the new form `transfer` returns 0 without calling the step, and 0 equals the size of the span. Saving an empty file therefore still succeeds, and `readRegularFile` with an empty buffer still reports 0 bytes for a file that it can open.

The two functions that accept an early end both use plain `::read`, so I give them a shared `readUpTo` on top of `transfer`. `readRegularFile` then only opens the file and returns what `readUpTo` returns. Its distinction between nullopt and a short count must survive: the settings code calls it with `value_or(0)`, and other code may well treat a missing file differently from an empty one.

`readWholeRegularFile` still needs a loop of its own, because its buffer can grow. That loop now works in whole buffer fills instead of single calls. After each fill it rejects a total above `limit`, stops if the buffer did not become full, and otherwise enlarges it. A buffer that is not full after `readUpTo` means that the file ended, so the separate test for a zero result is not needed there.

Consider a file that has 5 bytes when it is opened, with a `limit` of 8. The vector starts with 6 bytes. If the file is unchanged, 5 bytes arrive and then the end is seen, so both forms return 5 bytes. If it has grown to 12 bytes by the time it is read, 6 bytes fill the vector, it is resized to 9, and 3 more bytes bring the total to 9. That exceeds 8, so both forms return nullopt.

The new loop cannot stall on a full buffer. The code reaches the resize only when the total equals `bytes.size()` and is at most `limit`. The smaller of twice that size and `limit + 1` is then larger than the current size, because the vector is created with at least one byte. So each further fill has room for at least one byte, just as before.

In `replaceFile` the repetition is of another sort. `mode` starts at 0644 with a comment about the umask, but `keepMode` is false in that case and the `fchmod` call is skipped. The permissions of a new file actually come from a second 0644 in the `openat` call, so changing the first one would do nothing. An optional `keptMode` replaces the pair: it holds a value only when a regular file is being replaced. The remaining 0644 stands beside the call that applies it.

For an existing file with mode 0400, the calculation gives 0600 today and is passed to `fchmod`; the same expression now fills `keptMode`, with the same effect. For a name that does not exist yet, `keptMode` stays empty and `fchmod` is skipped, so a umask of 022 leaves 0644 as it does now. A link owned by the user also leaves it empty, since only the `S_ISREG` branch assigns a value.

The attempt loop also tests `file.valid()` in its condition, in its body and once more after it. I move the creation into `createTemporary`, which returns the name and descriptor together, or nullopt. The limit of 100 attempts, the open flags and the immediate failure on any error but `EEXIST` are kept. The counter remains a function-local static that rises on every attempt, so if the name for 0 is taken, the next attempt uses 1 and later saves continue from there. Cleaning up after a failed write stays in `replaceFile`, next to the rename, because it depends on both.

No declaration that other files use changes, so the callers need no adjustment. Tests should pin the results that the shared loop could disturb: a short `readExactlyAt` returns false, a short `readRegularFile` returns its count, and a file of exactly `limit` bytes is read while one byte more is refused. For `replaceFile`, I would check that an empty save succeeds, that mode 0400 becomes 0600, and that a new file follows the umask. Interrupted calls and a file growing during the read are hard to produce reliably, which is one more reason to have that logic in a single place.

@@ -39,15 +39,53 @@
 
 constexpr std::string_view TEMPORARY_INFIX = ".tmp.";
 
+// Calls `step(done)` until `size` bytes are moved or a call moves none: the
+// bytes moved, or nullopt on an error. An interrupted call is made again.
+template <typename Step>
+std::optional<std::size_t> transfer(std::size_t size, Step step) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = step(done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        done += std::size_t(n);
+    }
+    return done;
+}
+
 bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += std::size_t(n);
-    }
-    return true;
+    const auto written = transfer(bytes.size(), [&](std::size_t done) {
+        return ::write(fd, bytes.data() + done, bytes.size() - done);
+    });
+    return written == bytes.size();
+}
+
+// Reads until `buffer` is full or the file ends: the bytes read, or nullopt on an error.
+std::optional<std::size_t> readUpTo(int fd, std::span<std::uint8_t> buffer) {
+    return transfer(buffer.size(), [&](std::size_t done) {
+        return ::read(fd, buffer.data() + done, buffer.size() - done);
+    });
+}
+
+struct TemporaryFile {
+    fs::path name;
+    FileDescriptor fd;
+};
+
+// Makes a new temporary file for `name` in `folder`; nullopt when none can be made.
+std::optional<TemporaryFile> createTemporary(int folder, const fs::path& name) {
+    static unsigned counter = 0;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        fs::path temporary = temporaryName(name, ::getpid(), counter++);
+        // O_EXCL refuses any name that exists, a link included: only a file of our own making is written.
+        // The mode is 0644 less the umask.
+        FileDescriptor fd(::openat(folder, temporary.c_str(),
+                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        if (fd.valid()) return TemporaryFile{std::move(temporary), std::move(fd)};
+        if (errno != EEXIST) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 FileDescriptor openFolder(const fs::path& file) {
@@ -109,28 +147,16 @@
 }
 
 bool readExactlyAt(int fd, std::uint64_t offset, std::span<std::uint8_t> buffer) {
-    std::size_t got = 0;
-    while (got < buffer.size()) {
-        const ssize_t n = ::pread(fd, buffer.data() + got, buffer.size() - got, off_t(offset + got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        got += std::size_t(n);
-    }
-    return true;
+    const auto got = transfer(buffer.size(), [&](std::size_t done) {
+        return ::pread(fd, buffer.data() + done, buffer.size() - done, off_t(offset + done));
+    });
+    return got == buffer.size();
 }
 
 std::optional<std::size_t> readRegularFile(const fs::path& path, std::span<std::uint8_t> buffer) {
     const auto file = openRegularFile(path);
     if (!file) return std::nullopt;
-    std::size_t got = 0;
-    while (got < buffer.size()) {
-        const ssize_t n = ::read(file->fd.get(), buffer.data() + got, buffer.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
-        if (n == 0) break;
-        got += std::size_t(n);
-    }
-    return got;
+    return readUpTo(file->fd.get(), buffer);
 }
 
 std::optional<std::vector<std::uint8_t>> readWholeRegularFile(const fs::path& path, std::size_t limit) {
@@ -140,13 +166,12 @@
     std::vector<std::uint8_t> bytes(std::size_t(file->size) + 1);
     std::size_t got = 0;
     for (;;) {
-        const ssize_t n = ::read(file->fd.get(), bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
-        if (n == 0) break;
-        got += std::size_t(n);
+        const auto more = readUpTo(file->fd.get(), std::span(bytes).subspan(got));
+        if (!more) return std::nullopt;
+        got += *more;
         if (got > limit) return std::nullopt;
-        if (got == bytes.size()) bytes.resize(std::min(bytes.size() * 2, limit + 1));
+        if (got < bytes.size()) break;
+        bytes.resize(std::min(bytes.size() * 2, limit + 1));
     }
     bytes.resize(got);
     return bytes;
@@ -179,14 +204,12 @@
     if (!folder.valid() || !path.has_filename()) return false;
     const fs::path name = path.filename();
 
-    mode_t mode = 0644;  // less the umask, by open()
-    bool keepMode = false;
+    std::optional<mode_t> keptMode;  // set only when a regular file is replaced
     struct stat old {};
     if (::fstatat(folder.get(), name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0) {
         if (old.st_uid != ::geteuid()) return false;  // another user's file or link stays theirs
         if (S_ISREG(old.st_mode)) {
-            mode = (old.st_mode & 0666) | S_IRUSR | S_IWUSR;
-            keepMode = true;
+            keptMode = mode_t((old.st_mode & 0666) | S_IRUSR | S_IWUSR);
         } else if (!S_ISLNK(old.st_mode)) {
             return false;  // a folder, FIFO, socket or device is nothing to replace
         }
@@ -195,22 +218,13 @@
     }
     removeStaleIn(folder.get(), name.string());
 
-    static unsigned counter = 0;
-    fs::path temporary;
-    FileDescriptor file;
-    for (int attempt = 0; attempt < 100 && !file.valid(); ++attempt) {
-        temporary = temporaryName(name, ::getpid(), counter++);
-        // O_EXCL refuses any name that exists, a link included: only a file of our own making is written.
-        file = FileDescriptor(::openat(folder.get(), temporary.c_str(),
-                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-        if (!file.valid() && errno != EEXIST) return false;
-    }
-    if (!file.valid()) return false;
-    const bool moded = !keepMode || ::fchmod(file.get(), mode) == 0;
-    const bool written = moded && writeAll(file.get(), bytes) && ::fsync(file.get()) == 0;
-    const bool closed = file.close();
-    if (!written || !closed || ::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) != 0) {
-        ::unlinkat(folder.get(), temporary.c_str(), 0);
+    auto temporary = createTemporary(folder.get(), name);
+    if (!temporary) return false;
+    const bool moded = !keptMode || ::fchmod(temporary->fd.get(), *keptMode) == 0;
+    const bool written = moded && writeAll(temporary->fd.get(), bytes) && ::fsync(temporary->fd.get()) == 0;
+    const bool closed = temporary->fd.close();
+    if (!written || !closed || ::renameat(folder.get(), temporary->name.c_str(), folder.get(), name.c_str()) != 0) {
+        ::unlinkat(folder.get(), temporary->name.c_str(), 0);
         return false;
     }
     // Makes the rename itself durable. Best effort: once the rename is done
